In the player-like window of the Qt demo, choosing Help in the menu or pressing Ctrl+O does nothing. The help-like and folder-like windows can only be looked at alone, each as the main window of its own mode. So nobody can check by hand or through AT-SPI how a second window opens over the player, takes the focus and gives it back.

Help should open the help-like window beside the player. Ctrl+O should open the folder-like window modally and then report on stderr which folder was chosen, if any. The separate help and folder modes should keep working as they do now.

`OnMenu` in `PlayerLike` acts on two commands. Command 3 requests the quit and command 5 shows the version message box. The constructor also puts an item with command 4, "ヘルプ...(&A)", into the help menu, and no branch handles it. The File menu comes from `SongFormSpec`, which gives it Ctrl+O as command 1 and Ctrl+S as command 2, and neither has a branch either.

Two concrete inputs show the gap. If I pick the help item, `OnMenu(4)` runs, neither comparison matches and the handler returns, so the screen does not change. If I press Ctrl+O, `OnMenu(1)` ends the same way. A person trying the demo cannot tell this from a menu event that got lost in the window system, which is a bad property in a tool meant for checking that window system.

The windows that belong behind these two commands already exist, but they are built as locals inside `RunHelpLike` and `RunFolderLike`. Each function creates its form, fills it and calls `windows.Run` on it. That makes the window the main form of its mode, so it is never a second window. The behaviour between windows is therefore out of the demo's reach: a modeless form that hides itself and hands activation back, and a modal showing that blocks the player. The message box is the only thing that ever appears over the player.

I move the construction of both windows into two structs, `HelpLike` and `FolderLike`, that own their form and controls just as `PlayerLike` does. The alternative is to build a second copy of each window inside the player, but then the layouts, captions and help text would exist twice and could drift apart. Calling `RunHelpLike` from the menu is not an option, because it calls `Run`, which is the main loop, and its button requests the quit of the whole demo.

The only real difference between the two uses is what the closing button does. As a main window it must call `RequestQuit`. Behind the player, the help window must hide itself and the folder window must set a modal result. So each struct takes a `std::function<void()>` named `done`, and its button calls it. A flag such as "standalone" would also work, but the window would then have to know about its surroundings, and the lambda at the place of use says the same thing more directly.

I open help with `Show` and the folder window with `ShowModal`. This is deliberate, because the two take different paths through the window system. `Hide` on an active modeless form makes the window used last active again, while a modal showing restores the window that was active before it. With one window of each sort, both kinds of focus return can be watched from the same player.

Creation order matters. The window system treats the first form made as the main form, and closing the main form is a quit request. If `HelpLike` were a plain member of `PlayerLike`, it would be constructed before the body of the constructor creates the player's form, and the help window would become the main one. I therefore hold both windows in `std::unique_ptr` and create them at the end of the constructor, after `form` exists.

Destruction order follows from the member order. `help` and `folder` are declared last in `PlayerLike`, so they go first and the player's form goes after them. Inside each struct the form is declared before its controls, so the controls are destroyed before the form they sit on. The locals in the two run functions have the same order today. The structs derive from `FormEvents` and pass `*this`, and the base part outlives the form member, so the reference the form holds stays valid.

Creating both windows up front means that the player mode also reads the working directory at start, because `FolderLike` calls `ShowRoot` in its constructor. Creating them on the first menu choice would avoid that. However, the window system has explicit support for hidden windows made while the program starts, so hidden windows made early are probably closer to what the program does. A demo can afford one level of a folder tree.

The windows are kept and shown again, not rebuilt. A second Ctrl+O finds the tree as it was left, so if the desktop button was used the first time, the tree still starts at the top. Choosing help while it is already open simply calls `Show` again on the same form. The folder case cannot nest, because the other forms take no input during a modal showing.

`ChooseFolder` writes its outcome to stderr, as `OnKeyUp` already does for keys. For a working directory of `/tmp/songs`, Ctrl+O followed by Enter without touching the tree should print `folder chosen: /tmp/songs`, because the root node starts selected and `SelectedPath` gives a full path without a trailing separator. Closing the window with its close box gives `ModalResult::Cancel` and prints `folder not chosen`. The same line appears if no node is selected. I print `native` and not `sjis`, because the terminal expects the system's own bytes.

Escape needs care. The player's `OnKeyUp` requests the quit when Escape comes up. If I made a button of the folder window the cancel button, Escape going down would close the dialog, and the key-up could then reach the player and end the demo. Neither window has a cancel button today, and I leave it that way, so the close box remains the way to cancel the folder window.

The help and folder modes keep their appearance, since the specs, bounds, fonts and texts move over unchanged, including the help line with a NUL byte in it. Their buttons still request the quit. They stop using `RecordingEvents`, whose recorded keys and menus nothing in these functions reads. Command 2 stays without an action, because the demo has nothing to save.

This is a tool for looking and not an automated test, so the checks are made by hand or by an AT-SPI script. Such a script should confirm that the help window appears while the player stays usable, and that its button hides it and leaves the player running and active. It should also confirm that Ctrl+O blocks the player until OK or the close box, with the matching line on stderr, and that `qt_demo help` and `qt_demo folder` still end through their own buttons.

@@ -2,7 +2,9 @@
 // take the blue frame when they take the focus, the menu bar, the staff picture and bevels.
 // Not the program: a test tool of the window system alone.
 //
-//   qt_demo            the player-like window (Alt+F4, the File menu's last item, or Esc ends it)
+//   qt_demo            the player-like window (Alt+F4, the File menu's last item, or Esc ends it);
+//                      its Help item opens the help-like window beside it, Ctrl+O the folder-like
+//                      one modally, and stderr then tells which folder was chosen
 //   qt_demo help       a help-like window with its text box
 //   qt_demo folder     a folder-dialog-like window with the tree of the working directory
 //   qt_demo beep N     sounds the alert N times in a row, then ends once they have played
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/linux/qt_alert_sound.h"
@@ -34,6 +38,41 @@
   picture.shapes.push_back({platform::VectorPicture::Kind::Bezier, 5, {{137, 8}, {200, 0}, {300, 0}, {377, 8}}});
   return picture;
 }
+
+// The help-like and the folder-like window. Each is the main window of its own mode, and a
+// second window of the player-like one; `done` is what its closing button does there.
+struct HelpLike : platform::FormEvents {
+  HelpLike(platform::WindowSystem& windows, std::function<void()> done) {
+    platform::FormSpec spec{Sjis("ヘルプ"), 494, 154, false, 410, 417, platform::Border::Sizeable, kYellow, {}, false, {}};
+    form = windows.CreateForm(spec, *this);
+    done_button = form->AddPushButton({{152, 373, 81, 41}, Sjis("おわる"), {platform::FontRole::Proportional, 16, true}, 0, false, true, false,
+                                       [done](platform::PushButton&) { done(); }, {}});
+    std::vector<std::string> lines{Sjis("●Otopicco ヘルプ"), "",
+                                   Sjis("　↓キー(あるいはTabキー)でひとつ下の曲に移動できます、移動後、曲の番号と曲名が合成音声で読まれます。"),
+                                   Sjis("前") + std::string("\0", 1) + Sjis("後")};
+    memo = form->AddMemo({{14, 7, 385, 361}, {platform::FontRole::Proportional, 15, false}, lines});
+  }
+  std::unique_ptr<platform::Form> form;
+  std::unique_ptr<platform::PushButton> done_button;
+  std::unique_ptr<platform::Memo> memo;
+};
+
+struct FolderLike : platform::FormEvents {
+  FolderLike(platform::WindowSystem& windows, std::function<void()> done) {
+    platform::FormSpec spec{Sjis("フォルダの選択"), 0, 0, true, 298, 341, platform::Border::Dialog, kYellow, {}, false, {}};
+    form = windows.CreateForm(spec, *this);
+    tree = form->AddFolderTree({{17, 12, 265, 265}});
+    tree->ShowRoot(platform::TreeRoot::Folder(platform::PathName::Ascii(".")));
+    top_button = form->AddPushButton({{13, 288, 73, 49}, Sjis("デスクットプ"), {platform::FontRole::Proportional, 12, true}, 0, false, false, false,
+                                      [this](platform::PushButton&) { tree->ShowRoot(platform::TreeRoot::Top()); }, {}});
+    ok_button = form->AddPushButton({{113, 288, 73, 49}, Sjis("ＯＫ"), {platform::FontRole::Proportional, 16, true}, 1, false, true, false,
+                                     [done](platform::PushButton&) { done(); }, {}});
+  }
+  std::unique_ptr<platform::Form> form;
+  std::unique_ptr<platform::FolderTree> tree;
+  std::unique_ptr<platform::PushButton> top_button;
+  std::unique_ptr<platform::PushButton> ok_button;
+};
 
 struct PlayerLike : platform::FormEvents {
   explicit PlayerLike(platform::WindowSystem& windows) : windows(windows) {
@@ -61,10 +100,16 @@
     bevels.push_back(form->AddBevel({{24, top, 265, 49}, platform::BevelShape::Box}));
     picture = Staff();
     bevels.push_back(form->AddPicture({{32, top, 249, 49}, &picture}));
+    // Made after the player's own form: the first form made is the main one.
+    help = std::make_unique<HelpLike>(windows, [this] { help->form->Hide(); });
+    folder = std::make_unique<FolderLike>(
+        windows, [this] { folder->form->SetModalResult(platform::ModalResult::Ok); });
   }
   void OnPaint() override { form->SetOutlines({Frame(0, kBlue)}); }
   void OnMenu(int command) override {
+    if (command == 1) ChooseFolder();
     if (command == 3) windows.RequestQuit();
+    if (command == 4) help->form->Show();
     if (command == 5) windows.ShowMessageBox(Sjis("Otopicco"), Sjis("Otopicco♪ Ver2.1"), platform::BoxIcon::None);
   }
   // Each key-up as the program's key number and modifiers, for checking the translation.
@@ -73,38 +118,33 @@
                  key.modifiers.shift, key.modifiers.ctrl, key.modifiers.alt);
     if (key.key == platform::Key::Escape) windows.RequestQuit();
   }
+  // Shows the folder window modally and writes how that ended.
+  void ChooseFolder() {
+    const platform::ModalResult result = folder->form->ShowModal();
+    const auto path = folder->tree->SelectedPath();
+    if (result == platform::ModalResult::Ok && path)
+      std::fprintf(stderr, "folder chosen: %s\n", path->native.c_str());
+    else
+      std::fprintf(stderr, "folder not chosen\n");
+  }
   platform::WindowSystem& windows;
   std::unique_ptr<platform::Form> form;
   std::vector<std::unique_ptr<platform::PushButton>> buttons;
   std::vector<std::unique_ptr<platform::Graphic>> bevels;
   platform::VectorPicture picture;
+  std::unique_ptr<HelpLike> help;
+  std::unique_ptr<FolderLike> folder;
 };
 
 int RunHelpLike(platform::linux_impl::QtWindowSystem& windows) {
-  RecordingEvents events;
-  platform::FormSpec spec{Sjis("ヘルプ"), 494, 154, false, 410, 417, platform::Border::Sizeable, kYellow, {}, false, {}};
-  auto form = windows.CreateForm(spec, events);
-  auto done = form->AddPushButton({{152, 373, 81, 41}, Sjis("おわる"), {platform::FontRole::Proportional, 16, true}, 0, false, true, false,
-                                   [&windows](platform::PushButton&) { windows.RequestQuit(); }, {}});
-  std::vector<std::string> lines{Sjis("●Otopicco ヘルプ"), "",
-                                 Sjis("　↓キー(あるいはTabキー)でひとつ下の曲に移動できます、移動後、曲の番号と曲名が合成音声で読まれます。"),
-                                 Sjis("前") + std::string("\0", 1) + Sjis("後")};
-  auto memo = form->AddMemo({{14, 7, 385, 361}, {platform::FontRole::Proportional, 15, false}, lines});
-  windows.Run(*form);
+  HelpLike help(windows, [&windows] { windows.RequestQuit(); });
+  windows.Run(*help.form);
   return 0;
 }
 
 int RunFolderLike(platform::linux_impl::QtWindowSystem& windows) {
-  RecordingEvents events;
-  platform::FormSpec spec{Sjis("フォルダの選択"), 0, 0, true, 298, 341, platform::Border::Dialog, kYellow, {}, false, {}};
-  auto form = windows.CreateForm(spec, events);
-  auto tree = form->AddFolderTree({{17, 12, 265, 265}});
-  tree->ShowRoot(platform::TreeRoot::Folder(platform::PathName::Ascii(".")));
-  auto top = form->AddPushButton({{13, 288, 73, 49}, Sjis("デスクットプ"), {platform::FontRole::Proportional, 12, true}, 0, false, false, false,
-                                  [&tree](platform::PushButton&) { tree->ShowRoot(platform::TreeRoot::Top()); }, {}});
-  auto ok = form->AddPushButton({{113, 288, 73, 49}, Sjis("ＯＫ"), {platform::FontRole::Proportional, 16, true}, 1, false, true, false,
-                                 [&windows](platform::PushButton&) { windows.RequestQuit(); }, {}});
-  windows.Run(*form);
+  FolderLike folder(windows, [&windows] { windows.RequestQuit(); });
+  windows.Run(*folder.form);
   return 0;
 }
 
